The favourites permission tests run their scenarios in a child process and treat an empty message as success. A scenario that throws, or a child that exits before it sends its message, also produces an empty message, so the test can pass without having checked anything. Such a run must fail with a text that says what happened, and a failed read must be reported as a failed read, not as a crash. The unreadable sub-folder test should get the same protection and stop carrying its own copy of the child-process code. The existing checks must stay.

The permission tests need a process that file permissions really bind, so they run a scenario in a forked child and send its findings back through a pipe. The convention is that an empty string means nothing was wrong. That makes silence the success signal, and silence is also what a child sends when it never reaches the end of its scenario. The tests exist to show that the user's data survives, so a vacuous pass is the worst result they can give.

The only guard in `as_unprivileged` today is `if (!WIFEXITED(status)) result += "child crashed; ";`. It covers death by a signal and nothing else. A child that exits by itself satisfies `WIFEXITED` whatever its status is, and the status value is never looked at. The child also discards the return value of `write` with `(void)n`, so a message that could not be sent is lost without a trace.

An exception is the most likely way to get there. The scenarios probably use throwing `std::filesystem` calls, and `result = scenario(templ);` has no handler around it. An exception therefore leaves the child's branch before the `write` and the `_exit`. The test framework probably catches it further up, in which case the child carries on as a second test run and finally exits normally with some status.

Take a scenario that throws `std::runtime_error("boom")`. Under the present lines the child never writes, the parent reads zero bytes, `WIFEXITED` is true if the child then exits normally, and `as_unprivileged` returns an empty string, which the caller accepts. Under the new lines the handler turns the exception into `scenario threw: boom; `, the child sends that text, and the comparison with the empty string fails with a readable reason.

A second example is a child that leaves through `_exit(0)` or `_exit(1)` in the middle of a scenario. A sanitizer that stops the process with an ordinary exit status would look the same. Today both give an empty string. With the new lines both give `child ended early; `, because neither status is the one that the child uses after it has sent its whole result.

I could simply require exit status 0, but that would still accept a scenario that calls `_exit(0)` itself. A separate end marker in the pipe would work as well, but the parent would then have to strip it from the text. A distinctive exit status needs no change to the message format, so I add `kScenarioFinished` with the value 42. The child uses it only when `write` returned the full size of `result`, and otherwise it exits with 1. An empty result is still fine, because a write of zero bytes to the pipe returns 0, which equals the size.

The handler has two branches. `std::exception` gives its `what()` text, and anything else gives a fixed `scenario threw; `. Catching inside the child also means that the cleanup command after the scenario still runs, so a throwing scenario does not leave its folder in `/tmp`. Findings that the scenario had collected before it threw are lost, because they live in its own local string. I accept that, since the test fails anyway and names the exception.

The initial value of `result` is `setuid failed`, and it stays in place when `mkdtemp` returns null. That already fails the test, but it blames the wrong call. An `else` branch that sets `mkdtemp failed` costs two lines and belongs to the same aim, which is that the text tells what really happened.

`UnreadableSubFolderFailsTheReadAndKeepsItsContent` carries its own version of the fork, the privilege drop, the pipe loop and the wait. It has the same hole: it expects `WIFEXITED(status)` and an empty `result`, and nothing more. Hardening both copies would double the work and leave two places to keep in step, so I make this test a single call to `as_unprivileged` with `unreadable_folder_scenario`. The function already has the right signature for the `std::function` parameter. The old `WIFEXITED` expectation is not lost, because `child crashed; ` makes the result non-empty.

That test behaves differently for a non-root user today: it runs the scenario directly in the test process. The scenario probably changes environment variables and installs a log, and those effects then reach later tests. Going through `as_unprivileged` keeps them in the child for every user. The temporary folder now comes from `mkdtemp` under `/tmp` in both cases, and its permissions are restored by the `chmod -R` in the cleanup command before the folder is deleted.

The shared function has to be defined before the test that calls it. A forward declaration would do, but I prefer to place the test directly after `as_unprivileged`. The two anonymous namespace blocks around the old test then become one, and the unreadable folder scenario sits next to the function that runs it. The test keeps its suite and its name, so any filter that selects it still works.

`unwritable_identity_scenario` hides its own finding in another way. When `read_favourites` fails it notes `read failed; ` and goes on to `t.find_child(Core_Bookmarks::kGuidMenu)->children`. The store promises an empty node after a failed read, so `find_child` has nothing to find and returns null, and the loop dereferences it. The child most likely dies there, and the parent can only say `child crashed; `. Returning at once with `read failed; ` delivers the real reason. The later comparisons are skipped only in a run that has already failed, and they could hardly have been reached in that run before.

The protection itself needs a test, because a mistake in it would be silent by nature. I add a table of five small scenarios with the exact result each must give. One makes a file with mode 0 and returns what it can read of it, which must be empty; this also shows that permissions bind the child at all. One returns `wrong; ` and must get it back unchanged. The others throw, leave through `_exit(0)` and kill themselves with `SIGKILL`, and they must give `scenario threw: boom; `, `child ended early; ` and `child crashed; `.

The last two never return to the cleanup command, so they delete their folder themselves before they end. I use `_exit` there and not `exit`, so that the child does not flush output buffers that it inherited from the parent. `SIGKILL` cannot be caught and leaves no core file. The table needs `<csignal>` and `<stdexcept>`, and the handler needs `<exception>`. Nothing in the favourites store changes, and the existing permission cases should keep giving an empty result, because their children reach the end and send the whole message.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "core/bookmarks/bookmark_xml.h"
 #include "core/bookmarks/url_forms.h"
@@ -298,58 +301,13 @@
   return failures;
 }
 
-}  // namespace
-
-TEST(FavouritesPermissions, UnreadableSubFolderFailsTheReadAndKeepsItsContent) {
-  // A non-root user is already subject to permissions, so the scenario runs in this process.
-  if (::geteuid() != 0) {
-    TempDir tmp;
-    EXPECT_EQ(unreadable_folder_scenario(tmp.path()), "");
-    return;
-  }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // As root, the scenario runs in a forked child that drops its privileges. The result travels
-  // back through the pipe, and an empty string means success.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    std::string result = "setuid failed";
-    // The group is dropped before the user, because once the user id is unprivileged the process
-    // can no longer change its group.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      char templ[] = "/tmp/rq-ie-nobody-XXXXXX";
-      if (::mkdtemp(templ) != nullptr) {
-        result = unreadable_folder_scenario(templ);
-        std::error_code ec;
-        // The error_code overload keeps a removal failure from throwing in the child.
-        fs::remove_all(templ, ec);
-      }
-    }
-    // _exit ends the child without running atexit handlers or flushing the parent's inherited
-    // stdio and test state.
-    ssize_t n = ::write(fds[1], result.data(), result.size());
-    (void)n;
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string result;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  // "setuid failed" arrives here if the privileges could not be dropped.
-  EXPECT_EQ(result, "");
-}
-
-namespace {
+// The exit status of a child that ran its scenario to the end and sent the whole result. Neither 0
+// nor 1, so that an ordinary exit is not taken for it.
+constexpr int kScenarioFinished = 42;
 
 // Runs scenario(folder) in a child that cannot bypass file permissions (as nobody when we are
-// root) in a fresh temporary folder; returns what the scenario found wrong.
+// root) in a fresh temporary folder; returns what the scenario found wrong. A scenario that throws
+// and a child that ends before its result is sent are reported too, so empty means success.
 std::string as_unprivileged(const std::function<std::string(const fs::path&)>& scenario) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -363,16 +321,27 @@
     if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
       char templ[] = "/tmp/rq-ie-perm-XXXXXX";
       if (::mkdtemp(templ) != nullptr) {
-        result = scenario(templ);
+        // An exception let out of this branch would skip the write and the _exit below, and the
+        // child would go on as a second test run.
+        try {
+          result = scenario(templ);
+        } catch (const std::exception& e) {
+          result = std::string("scenario threw: ") + e.what() + "; ";
+        } catch (...) {
+          result = "scenario threw; ";
+        }
         // The shell chmod -R u+rwx restores access to anything a scenario left unreadable before
         // rm -rf. A nonzero exit is reported.
         std::string cmd = std::string("chmod -R u+rwx '") + templ + "' && rm -rf '" + templ + "'";
         if (std::system(cmd.c_str()) != 0) result += "cleanup failed; ";
+      } else {
+        result = "mkdtemp failed";
       }
     }
+    // _exit ends the child without running atexit handlers or flushing the parent's inherited
+    // stdio. A message that was not sent whole does not count as finished.
     ssize_t n = ::write(fds[1], result.data(), result.size());
-    (void)n;
-    ::_exit(0);
+    ::_exit(n == static_cast<ssize_t>(result.size()) ? kScenarioFinished : 1);
   }
   ::close(fds[1]);
   std::string result;
@@ -384,8 +353,47 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal is reported even if it wrote nothing.
   if (!WIFEXITED(status)) result += "child crashed; ";
+  // So is one that exited by itself before its result was sent.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kScenarioFinished) result += "child ended early; ";
   return result;
 }
+
+}  // namespace
+
+TEST(FavouritesPermissions, UnreadableSubFolderFailsTheReadAndKeepsItsContent) {
+  EXPECT_EQ(as_unprivileged(unreadable_folder_scenario), "");
+}
+
+// Empty means success in these tests, so a scenario that was cut short must not give it.
+TEST(FavouritesPermissions, AScenarioCutShortIsNotTakenForSuccess) {
+  const struct {
+    const char* name;
+    std::function<std::string(const fs::path&)> scenario;
+    const char* result;
+  } table[] = {
+      // Gives "x" if the child could read the file in spite of its mode.
+      {"is bound by permissions", [](const fs::path& base) {
+         write_text(base / "locked", "x");
+         ::chmod((base / "locked").c_str(), 0);
+         return read_text(base / "locked");
+       }, ""},
+      {"finds something", [](const fs::path&) { return std::string("wrong; "); }, "wrong; "},
+      {"throws", [](const fs::path&) -> std::string { throw std::runtime_error("boom"); }, "scenario threw: boom; "},
+      // The last two never reach the cleanup, so they remove their folder themselves.
+      {"exits", [](const fs::path& base) -> std::string {
+         fs::remove_all(base);
+         ::_exit(0);
+       }, "child ended early; "},
+      {"is killed", [](const fs::path& base) {
+         fs::remove_all(base);
+         std::raise(SIGKILL);
+         return std::string();
+       }, "child crashed; "},
+  };
+  for (const auto& c : table) EXPECT_EQ(as_unprivileged(c.scenario), c.result) << c.name;
+}
+
+namespace {
 
 // One permission case, with chmod_path relative to the favourites folder.
 struct perm_case_t {
@@ -498,7 +506,8 @@
   struct stat before {}, after {};
   ::stat(file.c_str(), &before);
   BookmarkNode t;
-  if (!read_favourites(t)) failures += "read failed; ";
+  // A failed read leaves the empty node, which has no menu to search below.
+  if (!read_favourites(t)) return failures + "read failed; ";
   bool found = false;
   // plain.url sits inside folder F, so the search looks one level below the menu's children.
   for (const auto& f : t.find_child(Core_Bookmarks::kGuidMenu)->children)
